In the end-to-end report store, the rule for matching a report against a pattern is wrapped by hand at each search. The two waits also each phrase their own condition: one fills in its result as a side effect of the test, and the other copies the matching reports at each wake-up only to learn how many there are. Matching and waiting should each be expressed once, with no copies made just for counting and no result hidden inside a condition. Tests that use the store must get the same answers as today, time-outs included.

The comparison of one report with one pattern lives in `matches`, which takes both as arguments. The standard algorithms want something that takes only the report, so `matching_locked` and `find_locked` each wrap the call in the same lambda, `[&](const Json& report) { return matches(report, pattern); }`. That is small, but any further search has to write the lambda again, and the natural cure for the counting problem is exactly such a further search.

The counting problem is in `wait_for_count`. Its predicate calls `matching_locked(pattern).size()`, so each test of the condition builds a vector with a full copy of every matching JSON object, reads its size and throws it away. The predicate runs before the first wait and again on wake-ups, and the top comment says that `add` wakes every waiter each time it stores a report. The copies serve no purpose, and the code hides that the question is simply how many reports match.

`wait_for` has a different awkwardness. Its predicate assigns to `found` and then tests it, so the return value of the method is produced inside a condition. It needs a comment to explain that `found` holds the result of the last test, and the returned bool of the condition variable's `wait_for` is ignored. Yet the question is the same as in `wait_for_count`, with a count of one.

I therefore turn `matches` into a function that takes the pattern and returns the test for one report. `std::copy_if`, `std::find_if` and `std::count_if` can then all take `matches(pattern)` directly. The rule itself stays as it is: a report that is not an object is refused first, and then each member of the pattern has to be found with an equal value. I keep the example in the comment, because it shows that the comparison is on whole values and not on substrings.

On top of that I add `at_least`, which builds the condition for both waits from a count, the reports and the pattern. It uses `std::count_if`, so nothing is copied. That function returns a signed difference type, and `count` is a `std::size_t`, so I cast the result before the comparison to avoid a signed and unsigned mix. The cast is safe because the number of matches is never negative.

Take reports `{"phase":"tried"}`, `{"kind":"step","n":1}` and `{"kind":"step","n":2}`, with the pattern `{"kind":"step"}` and a count of 3. Today the predicate copies the two step reports into a vector, compares 2 with 3 and goes on waiting. With `at_least`, the count is also 2 and the wait also goes on, but no report is copied. When a third step report arrives, both versions compare 3 with 3 and return true. A count of 0 is satisfied at once in both, even with no reports, because 0 is not less than 0.

For `wait_for`, take the same three reports and the pattern `{"phase":"tried"}`. Today the first test finds the report, stores it in `found` and returns it without waiting. In the new form the count is 1, the condition holds at once, and `find_locked` returns that same first report. With the pattern `{"phase":"other"}` and no such report before the time-out, `found` is empty today, and the new form returns `std::nullopt` because the wait reports false.

The search after the wait is correct only because the lock is still held. The condition variable returns with the mutex reacquired, and the last evaluation of the condition takes place under it, so `find_locked` sees exactly the reports that were just counted. I considered letting `wait_for` call the public `wait_for_count` and then the public `find`, which would be shorter still. That would let go of the mutex between the two steps, and the result would then rest on reports never being removed. Keeping one lock across both steps needs no such argument.

There is a small price. `wait_for` now counts through all the reports instead of stopping at the first match, and it searches once more after success. The lists in these tests are probably short, and one shared condition is worth more to me than an early exit. I also leave `matching_locked` and `find_locked` in place as members. The class declares them, and `find_locked` is still what `wait_for` needs while it holds the mutex.

Returning lambdas raises a lifetime question. Both refer to the pattern, and the condition also refers to the reports, so neither may outlive them. Here each one is used within the statement that creates it. Callers pass patterns as temporaries, such as `{{"phase", "ready"}}`, and those live until the whole call has returned. I state the requirement in the comments, and I add to the comment at the top that the condition from `at_least` expects the mutex to be held, as the `_locked` helpers do.

A test should pin down the answers and not the mechanism. Useful cases are a report that is present before `wait_for` starts, two matching reports of which the first must come back, and a pattern that never arrives under a short time-out. For `wait_for_count`, I would check a count equal to the number of matches, a count one higher, and zero. A report that is not an object should not be counted even with an empty pattern, since the object check comes first. The existing end-to-end tests already call both waits, so they exercise the shared condition too.

@@ -1,6 +1,7 @@
 /*
  * Keeps reports in arrival order under one mutex, and wakes every waiter through a condition
- * variable each time add stores one. The _locked helpers expect the caller to already hold mutex_.
+ * variable each time add stores one. The _locked helpers expect the caller to already hold mutex_,
+ * and so does the condition that at_least builds for the waits.
  * The public methods take the mutex, and the waits keep it held while they test their predicates.
  * hold gives the test the same mutex, so add, stamp included, blocks until the test releases it.
  */
@@ -11,15 +12,29 @@
 namespace zp_test {
 namespace {
 
-// A pattern matches when each of its members is in the report with an equal value. {"kind":"load"}
-// matches {"kind":"load","host":"x"} but not {"kind":"unload"}. A report that is not an object
-// never matches.
-bool matches(const nlohmann::json& report, const nlohmann::json& pattern) {
-    if (!report.is_object()) return false;
-    return std::all_of(pattern.items().begin(), pattern.items().end(), [&](const auto& member) {
-        const auto found = report.find(member.key());
-        return found != report.end() && *found == member.value();
-    });
+// The test of one report against pattern, in the form the standard algorithms take. A report
+// matches when each member of pattern is in it with an equal value. {"kind":"load"} matches
+// {"kind":"load","host":"x"} but not {"kind":"unload"}. A report that is not an object never
+// matches. The test keeps a reference to pattern, so pattern has to outlive it.
+auto matches(const nlohmann::json& pattern) {
+    return [&pattern](const nlohmann::json& report) {
+        if (!report.is_object()) return false;
+        return std::all_of(pattern.items().begin(), pattern.items().end(), [&](const auto& member) {
+            const auto found = report.find(member.key());
+            return found != report.end() && *found == member.value();
+        });
+    };
+}
+
+// The condition of a wait: whether at least count of the reports match pattern. Each call counts
+// them again, so the mutex that guards reports has to be held. The condition keeps references to
+// reports and pattern, so both have to outlive it.
+auto at_least(std::size_t count, const std::vector<nlohmann::json>& reports,
+              const nlohmann::json& pattern) {
+    return [count, &reports, &pattern] {
+        const auto found = std::count_if(reports.begin(), reports.end(), matches(pattern));
+        return static_cast<std::size_t>(found) >= count;
+    };
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
 
 std::vector<E2eReports::Json> E2eReports::matching_locked(const Json& pattern) const {
     std::vector<Json> found;
-    std::copy_if(reports_.begin(), reports_.end(), std::back_inserter(found),
-                 [&](const Json& report) { return matches(report, pattern); });
+    std::copy_if(reports_.begin(), reports_.end(), std::back_inserter(found), matches(pattern));
     return found;
 }
 
@@ -63,8 +77,7 @@
 }
 
 std::optional<E2eReports::Json> E2eReports::find_locked(const Json& pattern) const {
-    const auto found = std::find_if(reports_.begin(), reports_.end(),
-                                    [&](const Json& report) { return matches(report, pattern); });
+    const auto found = std::find_if(reports_.begin(), reports_.end(), matches(pattern));
     if (found == reports_.end()) return std::nullopt;
     return *found;
 }
@@ -77,18 +90,16 @@
 std::optional<E2eReports::Json> E2eReports::wait_for(const Json& pattern,
                                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    std::optional<Json> found;
-    // The predicate is tested before any waiting, so a report that has already arrived is returned
-    // at once. found is set inside the predicate, so it holds the result of the last test.
-    arrived_.wait_for(lock, timeout, [&] { return (found = find_locked(pattern)).has_value(); });
-    return found;
+    // The condition is tested before any waiting, so a report that has already arrived is returned
+    // at once. The lock is still held after the wait, so the search sees the reports just counted.
+    if (!arrived_.wait_for(lock, timeout, at_least(1, reports_, pattern))) return std::nullopt;
+    return find_locked(pattern);
 }
 
 bool E2eReports::wait_for_count(const Json& pattern, std::size_t count,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // Each wake-up counts every matching report again.
-    return arrived_.wait_for(lock, timeout, [&] { return matching_locked(pattern).size() >= count; });
+    return arrived_.wait_for(lock, timeout, at_least(count, reports_, pattern));
 }
 
 std::string E2eReports::trail() const {
